When busy checking is on and a status wait times out, the T6963 adapter can lose track of the controller. If setting the address fails, the byte or row is still transferred, to wherever the pointer stands, and the tracked address becomes a false one. If the timeout falls inside an automatic write block, the block is never ended, so later address bytes can land in display memory.

A transfer that times out should be abandoned. The next transfer, or start address change, should first end any open block, and data should never rely on a stale address. Bus traffic without timeouts must stay the same.

The header comment promises that after a wait that never ends the pointer is unknown and the next byte sends its address. The code keeps this promise only in some places. `_SetAddr` stores `kUnknownAddr` before its waits, and two later waits store it by hand, but the other waits just return. The transfers also cannot tell whether `_SetAddr` succeeded, because it returns nothing.

The first defect follows from that missing result. Take `UseCheckBusy` set, `LastAddr` at 0x0040, and `_WriteData` called for address 0x0123 with data 0x5A. Suppose the first wait for status bit 2 times out and the controller then recovers. `_SetAddr` leaves `LastAddr` at -1 and returns. `_WriteData` carries on, its own wait succeeds, and it sends 0x5A and 0xC0. The byte lands where the controller's pointer really stands, which is 0x0040, and not at 0x0123.

It gets worse afterwards, because `p->LastAddr += 1` turns -1 into 0. The driver now believes that the pointer is at address 0, so a following write to address 0 sends no address and lands at 0x0041. `_SendRect` has the same arithmetic with `n`: a 16-byte row after a failed address leaves 15 in `LastAddr`. `_ReadData` also continues after a failed address, so it can return a byte that belongs to another location.

The second defect concerns the automatic write mode, which 0xB0 enters and 0xB2 leaves. If the wait for status bit 8 times out, `_SendRect` returns with the mode on and `LastAddr` still equal to the row's start. With a row at 0x0200, a later byte for 0x0200 sends no address at all, and a later byte for 0x0300 begins with the parameters 0x00 and 0x03. A controller still in that mode takes bytes on the data port as display data, so the two parameters overwrite pixels. If the wait before 0xB2 times out instead, the pointer is marked unknown, but nothing records that the block is still open.

I want one rule in one place: a timed-out wait invalidates the pointer, and the transfer it belongs to stops. So `_Wait` itself stores `kUnknownAddr` on a timeout and returns 1. The alternative is to repeat the assignment at each wait, as two places do already, but that is how the others came to be missed. `_Cmd` combines the wait for bit 1 with the command byte, since that pair appears in nearly every transfer, and it passes the failure on.

The setter in the adapter table has a `void` signature that I cannot alter from here. I therefore put the work into `_MoveTo`, which returns 1 when the address could not be set, and keep `_SetAddr` as a thin wrapper with its present signature. `_WriteData`, `_ReadData` and `_SendRect` call `_MoveTo` and stop when it fails. In the 0x0123 example nothing follows the failed address, `LastAddr` stays at -1, and the next write to address 0 sends 0x00, 0x00 and 0x24 before its data.

For the open block I need one more piece of state. A new field in the context would mean changing the private header that the other adapters share, and the state matters only while the pointer is invalid anyway. A second negative value, `kOpenBlock` at -2, fits into `LastAddr`, because real bus addresses are not negative. `_SendRect` works out the address after the row first, stores `kOpenBlock` as soon as 0xB0 is out, and stores the computed address only once 0xB2 has been sent. Both timeouts inside the block therefore leave the same record, and `_Wait` takes care not to overwrite it with `kUnknownAddr`.

`_CloseBlock` acts on that record: it sends 0xB2 and then marks the pointer unknown. In the 0x0300 example the next byte now produces 0xB2, then 0x00, 0x03 and 0x24, then the data and 0xC0. If the controller is still not ready for 0xB2, the record survives and the following transfer tries again. I considered sending 0xB2 straight away in the failure path, but the controller has just shown that it is not ready, so the command could be lost and the driver would wrongly assume that the block is closed.

`_SetStartAddr` needs the same care, because it sends its two parameter bytes through the data port without going near `_MoveTo`. It calls `_CloseBlock` first. A timeout there also makes the pointer unknown now, which costs at most one extra address sequence and matches the header comment. `_ReadData` gains the same behaviour through `_Wait`, and still returns 0 when it gives up.

Without timeouts the order of waits and bytes is the same as today, including the single wait for bit 2 ahead of both address bytes. With `UseCheckBusy` off, `_Wait` always returns 0, so no recovery path can run. On a bus that stays dead, a byte write now costs one timed-out wait where it costs two today. What does change is that a rectangle whose address cannot be set is dropped instead of being sent to the wrong place. Whether the core later resends those cached bytes still has to be checked; the timeout is recorded in `BusError` either way.

Tests should script the status port so that one chosen wait times out and the later ones succeed. A failed address must be followed by no data byte and no 0xC0, 0xC5 or 0xB0, and the next write to address 0 must send its address. A timeout on bit 8, and another before 0xB2, must each make the next transfer begin with exactly one 0xB2 followed by a full address. The same check belongs to a start address change, where 0xB2 has to precede the parameters of 0x42. A last case should compare the byte stream of a multi-row rectangle without timeouts against today's sequence.

@@ -7,8 +7,9 @@
  * before a parameter or data byte, 8 before an automatic write block. Single bytes are written
  * with "write and advance" (0xC0); LastAddr tracks the controller's address pointer (in the form
  * sent on the bus), so a byte written where the pointer stands needs no address: bytes 10 and 11
- * in a row send the address once. Reads (0xC5) leave the pointer where it is. After a wait that
- * never ends the pointer is unknown and the next byte sends its address. With UseCheckBusy,
+ * in a row send the address once. Reads (0xC5) leave the pointer where it is. A wait that never
+ * ends abandons its transfer and makes the pointer unknown: the next byte sends its address, and
+ * when an automatic write block was left open, 0xB2 ends it first. With UseCheckBusy,
  * initialisation checks that the controller answers (FUNC_INIT fails on a dead bus).
  */
 #include "GUIDRV_SLin_Private.h"
@@ -16,8 +17,29 @@
 #define C(Byte) p->Port.pfWrite8_A1(U8(Byte))
 #define P(Byte) p->Port.pfWrite8_A0(U8(Byte))
 
+/* LastAddr while no address is valid: unknown, or unknown with an automatic write block open. */
+static const I32 kUnknownAddr = -1;
+static const I32 kOpenBlock = -2;
+
+/* The functions returning int give 1 after a timeout; the caller then abandons its transfer. */
 static int _Wait(SLIN_CONTEXT *p, int Mask) {
-  return p->UseCheckBusy ? GUIDRV__SLin_WaitStatus(p, p->Port.pfRead8_A1, Mask) : 0;
+  if (!p->UseCheckBusy || !GUIDRV__SLin_WaitStatus(p, p->Port.pfRead8_A1, Mask)) return 0;
+  if (p->LastAddr != kOpenBlock) p->LastAddr = kUnknownAddr;
+  return 1;
+}
+
+static int _Cmd(SLIN_CONTEXT *p, int Cmd) {
+  if (_Wait(p, 1)) return 1;
+  C(Cmd);
+  return 0;
+}
+
+/* Ends the automatic write block that a timeout left open, if there is one. */
+static int _CloseBlock(SLIN_CONTEXT *p) {
+  if (p->LastAddr != kOpenBlock) return 0;
+  if (_Cmd(p, 0xB2)) return 1;
+  p->LastAddr = kUnknownAddr;
+  return 0;
 }
 
 /* The address as the controller takes it: on dual-scan panels the lower half from 0x8000. */
@@ -31,40 +53,32 @@
   return Addr;
 }
 
-/* No address the controller can hold: the next byte sends its address. */
-static const I32 kUnknownAddr = -1;
+static int _MoveTo(SLIN_CONTEXT *p, U32 Addr) {
+  const U32 A = _Bus(p, Addr);
+  if (I32(A) == p->LastAddr) {
+    return 0;
+  }
+  if (_CloseBlock(p) || _Wait(p, 2)) return 1;
+  P(A & 0xFF);
+  P((A >> 8) & 0xFF);
+  if (_Cmd(p, 0x24)) return 1;
+  p->LastAddr = I32(A);
+  return 0;
+}
 
 static void _SetAddr(SLIN_CONTEXT *p, U32 Addr) {
-  const U32 A = _Bus(p, Addr);
-  if (I32(A) == p->LastAddr) {
-    return;
-  }
-  p->LastAddr = kUnknownAddr;
-  if (_Wait(p, 2)) return;
-  P(A & 0xFF);
-  P((A >> 8) & 0xFF);
-  if (_Wait(p, 1)) return;
-  C(0x24);
-  p->LastAddr = I32(A);
+  _MoveTo(p, Addr);
 }
 
 static void _WriteData(SLIN_CONTEXT *p, U32 Addr, U8 Data) {
-  _SetAddr(p, Addr);
-  if (_Wait(p, 2)) return;
+  if (_MoveTo(p, Addr) || _Wait(p, 2)) return;
   P(Data);
-  if (_Wait(p, 1)) {
-    p->LastAddr = kUnknownAddr;
-    return;
-  }
-  C(0xC0);
+  if (_Cmd(p, 0xC0)) return;
   p->LastAddr += 1;
 }
 
 static U8 _ReadData(SLIN_CONTEXT *p, U32 Addr) {
-  _SetAddr(p, Addr);
-  if (_Wait(p, 1)) return 0;
-  C(0xC5);
-  if (_Wait(p, 2)) return 0;
+  if (_MoveTo(p, Addr) || _Cmd(p, 0xC5) || _Wait(p, 2)) return 0;
   return p->Port.pfRead8_A0();
 }
 
@@ -76,19 +90,18 @@
   const int b0 = x0 >> s, n = (x1 >> s) - b0 + 1;
   for (int y = y0; y <= y1; y++) {
     const U32 Addr = U32(y * p->BytesPerLine + b0);
-    _SetAddr(p, Addr);
-    if (_Wait(p, 1)) return;
-    C(0xB0);
+    if (_MoveTo(p, Addr) || _Cmd(p, 0xB0)) return;
+    const I32 Next = p->LastAddr + n;
+    p->LastAddr = kOpenBlock;
     if (_Wait(p, 8)) return;
     p->Port.pfWriteM8_A0(p->pCache + Addr, n);
-    p->LastAddr += n;
-    if (_Wait(p, 1)) { p->LastAddr = kUnknownAddr; return; }
-    C(0xB2);
+    if (_Cmd(p, 0xB2)) return;
+    p->LastAddr = Next;
   }
 }
 
 static void _SetStartAddr(SLIN_CONTEXT *p) {
-  if (_Wait(p, 2)) return;
+  if (_CloseBlock(p) || _Wait(p, 2)) return;
   P(p->StartAddr & 0xFF);
   P((p->StartAddr >> 8) & 0xFF);
   if (_Wait(p, 1)) return;
